At a fractional screen ratio such as 1.5, the score panel's figures are read even when the content begins between two device rows, because a figure may stand one row above or below its expected place. The same is not true sideways. When the window's left edge falls between two device columns, the program's pixels can lie one column to the side, and the figure is then not recognised although it is plainly on the screen. Reading a figure should allow for this in both directions. Pixels must still match as closely as now, and whole ratios must stay strict.

`Figure` tries the figure of every value from 0 to `kTopFigure` against the screen, and `ShowsFigure` decides whether one of them is there. Today `ShowsFigure` takes a `shift` in device rows, and `Figure` passes 0, -1 and 1 when the ratio is not whole. The column has no such freedom: `left` is always `Device(kPanelRLeft) + Device(score::kPatchAt)`, and each pixel must match at exactly that offset.

The existing comment gives the reason for the row shift: a menu bar of 23 logical pixels ends at 34.5 at ratio 1.5, so the program's pixels lie on whole rows next to that position. Nothing in this argument is particular to rows. A window whose content begins at logical column 23 also begins at 34.5 device columns, and its pixels must land on a whole column to one side or the other. The box that a caller grabs is in whole pixels too, so the two roundings can differ by one column.

Take ratio 1.5 and a content box grabbed from device column 35. The panel begins at logical column 272 and the patch at 15 within it, which gives 408 plus 23, so `left` is 431 in the grabbed image. If the program rounds the other way, the band really begins at 430. The present code compares only at 431. As soon as the comparison reaches the edge of a glyph, the pixels differ by more than `Near` allows, so the right value is rejected along with the others. With column shifts of 0, -1 and 1, the comparison at 430 succeeds and the value is read.

At ratio 2 every logical position is a whole device position, so there is nothing to allow for. The only shift is then 0 in both directions, and a figure that stands one column off is still refused, as it is today. Ratio 1 behaves in the same way. That strictness is worth keeping, because a displaced figure at a whole ratio would be a real drawing fault.

I could instead raise the tolerance of `Near`, or compare the band by its mean difference as other pictures are compared at dense ratios. Either would blur the distinction between similar digits, and the figures are meant to be read pixel for pixel. Moving the whole band by one column keeps every pixel comparison as exact as it is now. Only the place where the band may begin becomes freer, and by no more than the rounding explains.

The rule for the allowed shifts should exist once, since rows and columns follow from the same cause. I put it in a small function of the ratio, `DeviceShifts`, and let both `Figure` and `ShowsFigure` use it. The explanation about the menu bar moves there and also covers the window's left edge. `ShowsFigure` keeps its signature and its meaning of `shift` as rows, and it tries the columns itself. The comparison at one fixed corner becomes a separate helper, `ShowsBand`, so that trying several columns does not need a second level of loop in the member.

Shifting sideways makes horizontal bounds matter. `ScreenImage::At` indexes its vector without a check, and a column past the right edge would silently read from the next row. The present lines check the rows only, so `ShowsBand` checks the left and right edges as well as the top and bottom. An empty band, which arises when the panel has no dense pixels, still gives false through the `rows == 0` condition. The cost is small: there are at most nine placements per value, and a wrong one is normally left at its first differing pixel.

A test should paint a known figure at ratio 1.5 and read it with the band one column to the left, in place, and one column to the right, each combined with the three row shifts. It should also pin down that two columns off gives no value, and that one column off at ratio 2 gives none either. I expect no second value to match because of the column shift, since moving a digit by one pixel does not turn it into another digit, but running all values from 0 to 100 through those placements would confirm it.

@@ -23,6 +23,15 @@
 // At other ratios than 1, the logical pixels read back stay within this mean difference per
 // channel of the pictures as that screen shows them.
 constexpr double kDenseTolerance = 12.0;
+
+// How many device pixels, down or across, the program's pixels may stand from where the content's
+// corner puts them. Where the ratio makes the content begin between two device pixels (a menu bar
+// of 23 logical pixels ends at 34.5 at ratio 1.5, and so may the window's left edge), they lie on
+// whole pixels next to it: one to either side.
+std::vector<int> DeviceShifts(double ratio) {
+  const bool whole = ratio == std::floor(ratio);
+  return whole ? std::vector<int>{0} : std::vector<int>{0, -1, 1};
+}
 
 harness::Rgb PictureRgb(const Ref<Picture>& picture, int x, int y) {
   const Color c = picture->Graphics()->Pixel(x, y);
@@ -56,6 +65,20 @@
     }
   }
   return seen;
+}
+
+// Whether the screen shows the pixels, in rows of `width`, with their corner at (left, top).
+bool ShowsBand(const harness::ScreenImage& screen, const std::vector<harness::Rgb>& pixels, int width, int left,
+               int top) {
+  const int rows = static_cast<int>(pixels.size()) / width;
+  if (rows == 0 || top < 0 || top + rows > screen.Height()) return false;
+  if (left < 0 || left + width > screen.Width()) return false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    if (!screen.At(x, y).Near(pixels[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,32 +257,25 @@
 }
 
 // Whether the screen shows the figure's band, its rows `shift` device rows below where the
-// content's top puts them.
+// content's top puts them, at any of the columns that the ratio allows.
 bool GameScreen::ShowsFigure(const std::vector<harness::Rgb>& pixels, int top, int shift) const {
   const int left = Device(kPanelRLeft) + Device(score::kPatchAt);
   const int width = Device(score::kPatchAt + patch_r_->Width()) - Device(score::kPatchAt);
   const int first_row = Device(top) + shift;
-  const int rows = static_cast<int>(pixels.size()) / width;
-  if (rows == 0 || first_row < 0 || first_row + rows > content_.Height()) return false;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int x = left + static_cast<int>(i) % width;
-    const int y = first_row + static_cast<int>(i) / width;
-    if (!content_.At(x, y).Near(pixels[i])) return false;
-  }
-  return true;
-}
-
-// The one value whose figure the screen shows. Where the ratio makes the content begin between
-// two device rows (a menu bar of 23 logical pixels ends at 34.5 at ratio 1.5), the program's
-// pixels lie on whole rows next to it: the figure may stand a row above or below.
+  const std::vector<int> columns = DeviceShifts(ratio_);
+  return std::any_of(columns.begin(), columns.end(), [&](int column) {
+    return ShowsBand(content_, pixels, width, left + column, first_row);
+  });
+}
+
+// The one value whose figure the screen shows, in its place or at a shift that the ratio allows.
 std::optional<int> GameScreen::Figure(int top) const {
   if (content_.Width() < Device(kWidth) || content_.Height() < Device(kHeight)) return std::nullopt;
   std::vector<std::vector<harness::Rgb>>& figures = figures_[top];
   if (figures.empty()) {
     for (int value = 0; value <= kTopFigure; ++value) figures.push_back(FigurePixels(top, value));
   }
-  const bool whole = ratio_ == std::floor(ratio_);
-  const std::vector<int> shifts = whole ? std::vector<int>{0} : std::vector<int>{0, -1, 1};
+  const std::vector<int> shifts = DeviceShifts(ratio_);
   std::optional<int> read;
   for (int value = 0; value <= kTopFigure; ++value) {
     for (const int shift : shifts) {
